ShowCount mixes choosing the status message with writing it to the label: the same label update is repeated in every branch. Separate the choice of wording from the update, so a message can be read or changed in one spot. Every text and its precedence must stay as it is.

ShowCount picks one of four messages: the problem reported by the listing, a prompt to choose the source directory, a note that no picture matches, or the number of pictures with a hint to click one. Each branch of the if/else chain ends in its own count->setText call. The function really makes one decision and performs one action, but the code states the action four times, and a reader has to check that every branch writes to the same label.

I move the decision into a free function, ListingText, in the anonymous namespace, and leave ShowCount with a single setText call. The smaller alternative is a local QString assigned in each branch, but that only swaps four setText calls for four assignments. A private member function would need a declaration in the class, whereas a free function keeps the work local. It takes a bool for whether a source directory is chosen instead of the whole CBatchJob, because that is the only fact about the job that the wording depends on. Early returns then let the order of the checks show the precedence.

That order is what must not change. A non-empty problem wins over everything else, then comes the empty source directory, then the zero count. With an empty problem, an empty sourceDirectory and 0 pictures, the present chain shows "Choose the source directory to see its pictures.", and ListingText returns that same text because sourceChosen is false and is tested before the count. With a chosen directory, no problem and 12 pictures, both forms give "12 pictures. Click one to see it large and move its marks."

ShowCount keeps its signature, so whatever calls it is unaffected. A test should pin down the text for each of the four cases, plus one where a problem arrives while the source directory is empty, since that is where a reordered check would show.

@@ -25,6 +25,15 @@
 // Each Refresh within 300 ms restarts the wait, so the listing runs once, 300 ms after the last
 // change.
 constexpr int kRefreshDelayMs = 300;
+
+// What the status line says after a listing. A problem goes before everything else, and a missing
+// source directory before an empty listing.
+QString ListingText(bool sourceChosen, int pictures, const QString& problem) {
+    if (!problem.isEmpty()) return problem;
+    if (!sourceChosen) return QStringLiteral("Choose the source directory to see its pictures.");
+    if (pictures == 0) return QStringLiteral("No picture of the chosen types in the source directory.");
+    return QStringLiteral("%1 pictures. Click one to see it large and move its marks.").arg(pictures);
+}
 }  // namespace
 
 ReviewPanel::ReviewPanel(CBatchJob& job, std::function<void()> readJob, QWidget* parent)
@@ -76,16 +85,7 @@
 }
 
 void ReviewPanel::ShowCount(int pictures, const QString& problem) {
-    if (!problem.isEmpty()) {
-        count->setText(problem);
-    } else if (job.sourceDirectory.empty()) {
-        count->setText(QStringLiteral("Choose the source directory to see its pictures."));
-    } else if (pictures == 0) {
-        count->setText(QStringLiteral("No picture of the chosen types in the source directory."));
-    } else {
-        count->setText(
-            QStringLiteral("%1 pictures. Click one to see it large and move its marks.").arg(pictures));
-    }
+    count->setText(ListingText(!job.sourceDirectory.empty(), pictures, problem));
 }
 
 void ReviewPanel::OpenPicture(int row) {
